When a macro's SetFocus call on a control fails, the error does not say whether one of the parties has its enabled or visible flag off. The failure text should name the flags that are False at the call, so the macro's author knows where to look.

SetFocus runs the form's SetFocus through Member with the label "SetFocus" and no extra text. The form raises error 5 for a control that cannot take the focus, so a macro gets a general failure with the control's name. A control is enabled and visible only while all four parties' flags are True, so the cause is often a flag that someone else turned off. The customization box, for example, sets its enabled flag to False. The wrapper already holds this information in enabled_ and visible_, but the failure does not pass it on.

Member already takes an extra text, which the error handler puts on a line of its own, so I use that and leave the error number, label and title alone. Refusing the call up front when a flag is False would duplicate the form's own rule and could disagree with it. The text only states which flags are False and does not claim they caused the failure, because the focus can also be refused for other reasons, such as a hidden container.

Take a control whose customization enabled flag and template visible flag are both False. Today the failure carries an empty extra. With the change the extra is "False flags: CustEnabledFlag, TmplVisibleFlag", with enabled flags first and the parties in a fixed order. If all eight flags are True, the extra stays empty and the failure reads as it does now, even when the control was disabled directly. A successful call reports nothing in either case.

The names are collected before the focus moves, so they describe the flags at the moment of the call, even if a focus handler changes one. Without a control, Member still returns at once. A test should pin down the extra line for one False flag, the comma and order for two, and the unchanged text when the focus is refused with every flag True.

@@ -34,6 +34,16 @@
 }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// Adds the names of the flags that are False to `names`, for example
+// "CustEnabledFlag, UIEnabledFlag".
+void AddFalseFlags(const bool (&flags)[4], const char* flag_name, std::string* names) {
+  for (Party p : {Party::kCust, Party::kMacro, Party::kTmpl, Party::kUI}) {
+    if (flags[PartyIndex(p)]) continue;
+    if (!names->empty()) *names += ", ";
+    names->append(PartyName(p)).append(flag_name);
+  }
+}
 
 }  // namespace
 
@@ -144,10 +154,16 @@
 }
 
 void ACCPACControl::SetFocus() {
+  // A disabled or hidden control refuses the focus, so a failure names the flags that are False
+  // at the call. With all flags True the extra text stays empty.
+  std::string extra;
+  AddFalseFlags(enabled_, "EnabledFlag", &extra);
+  AddFalseFlags(visible_, "VisibleFlag", &extra);
+  if (!extra.empty()) extra = "False flags: " + extra;
   Member<bool>("SetFocus", kProcSub, false, [&] {
     control_->form()->SetFocus(*control_);
     return true;
-  });
+  }, extra);
 }
 
 std::string ACCPACControl::Name() {
